OrdenacaoPath lets a program put the folder levels in its own order, for example the date before the CNPJ. Saving the configuration to the INI file silently drops that order, so after a restart documents go to a different folder tree. An order that the separation flags cannot produce themselves should be saved and come back on load. An order that the flags can produce should leave no entry, so that the flags still decide after a restart. If the entry is missing or unreadable, loading should keep the order already set.

SalvarEmIni writes the separation flags, including SepararPorAno, SepararPorMes and SepararPorDia, and then goes straight on to the download settings. CarregarDeIni reads them back in the same sequence. Neither method touches OrdenacaoPath, although that list decides the sequence of the folder levels. A program that fills the list itself therefore loses its choice on every save and load, and nothing signals the loss.

The loss shows up later, in MontarPasta. When OrdenacaoPath is empty, MontarPasta fills it from the flags in a fixed sequence: opCNPJ, opIE, opModelo, opData, opLiteral. Take a program that sets the ordering to opData followed by opCNPJ, with SepararPorCNPJ and SepararPorAno on. After a save and a load into a fresh configuration, the flags are back but the list is empty. The next MontarPasta fills it with opCNPJ followed by opData, so the year now sits below the CNPJ instead of above it. New documents land in a second tree beside the old one.

The obvious solution is to write the list whenever it has items, but the comment in MontarPasta shows why that is wrong. An ordering built from the flags is kept in the same public list, and later flag changes do not rebuild it. If I saved that list as it stands, a program that had made a single folder would freeze its flags into the INI. A user who then turned on SepararPorModelo and restarted would find the new flag ignored, whereas today the restart makes it count. That matters in practice, because the point-of-sale settings code sets the month separation from its own stored options.

The list carries no mark saying who filled it, and adding one would mean changing the class declaration. What I can do is look at the content. The flags always give a level at most once and always in the same sequence, so any ordering they build is a subsequence of that fixed order. An ordering that breaks this rule, by a different sequence, a repeated level or an opNenhum item, can only come from the program. Those are exactly the orderings the flags cannot reproduce after a restart, so those are the ones I save.

The test for this is a single pass. OrdemPodeVirDosFlags searches for each item from the position after the previous match, and it returns false as soon as an item is not found. For opData followed by opCNPJ, the search finds opData in fourth place, then looks for opCNPJ among what remains, which is only opLiteral, and fails. For opCNPJ followed by opData it succeeds. An empty list also passes, which is right, because the flags will fill it.

This rule has a cost that I accept. If a program sets opCNPJ alone while SepararPorCNPJ is off, the list looks just like one the flags could have built, so it is not written. The same list could equally be left over from before the flag was turned off, and nothing distinguishes the two cases. Leaving it out keeps today's behaviour for it, while writing it would risk overriding flags that were changed on purpose.

The fixed sequence is now needed in two places: where MontarPasta fills the list and where the save decides whether an ordering is the program's own. If the two drifted apart, a list filled by the flags could be mistaken for a custom one and saved. So I keep the sequence once, in kOrdemDosFlags, and let MontarPasta walk it and ask for each level whether its flag is on. The conditions are the same as today, including the one for opData, which holds when any of the year, month or day flags is on. The list it builds is therefore identical.

For the stored text I use the names that GetDisplayName already returns, joined by commas, under the key OrdenacaoPath. The example above becomes "Data,CNPJ", which a person can read and correct in the file. Numbers would be shorter, but they would tie saved files to the positions in the enumeration. The price is that these names are now part of a stored format, so I say so in a comment at GetDisplayName. A later rewording for display would otherwise break existing INI files.

When the ordering is one the flags can give, the save removes the key instead of just skipping it. Otherwise a file that once held "Data,CNPJ" would keep that text after the program had cleared its list, and the old order would return on the next load. DeleteKey is declared in the INI class for this purpose. For a key that is not there it probably does nothing, which is the usual case for configurations without a custom order.

On load, the text is parsed into a separate list, and OrdenacaoPath is replaced only when every name is recognised. Names are trimmed and compared without regard to ASCII case, so "data, cnpj" typed by hand also works. A missing key reads as the empty text, which matches no name, so the current ordering stays. That follows the way the neighbouring settings pass their current value as the default.

I refuse the whole text for one unknown name instead of dropping only that name. With "Data,CNPF" a lenient reader would keep opData and leave out the CNPJ level, which would mix the documents of different companies in one folder. Keeping the ordering that was there before is easier to notice and to repair. The replacement itself is a move of the parsed list, so a refused text never leaves OrdenacaoPath half filled.

A test should save an ordering of opData and opCNPJ, check that the key holds "Data,CNPJ", and load it into a fresh configuration that must then have the same two items. It should also call MontarPasta with only flags set, save, and check that the key is absent, including when the INI held an older value. A third case should load "Data,CNPF" over an existing ordering and find that ordering unchanged. A list holding only opNenhum deserves its own check: it is saved as "(nenhum)" and must come back as one item, because an empty list would hand the decision back to the flags.

@@ -1,7 +1,10 @@
 // dfe/configuration/arquivos_conf.cpp
 #include "dfe/configuration/arquivos_conf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "dfe/configuration/configuracoes.h"
 #include "dfe/configuration/web_services_conf.h"
@@ -31,6 +34,51 @@
   return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+// The order in which the flags put their levels when OrdenacaoPath is empty.
+constexpr TTagOrdenacaoPath kOrdemDosFlags[] = {opCNPJ, opIE, opModelo, opData, opLiteral};
+
+bool OrdemPodeVirDosFlags(const TOrdenacaoPath& ordem) {
+  // The flags give each level at most once and always in the order of kOrdemDosFlags, so each
+  // item is searched for after the previous one. An empty ordering passes too.
+  auto proximo = std::begin(kOrdemDosFlags);
+  for (const auto& item : ordem) {
+    proximo = std::find(proximo, std::end(kOrdemDosFlags), item->Item);
+    if (proximo == std::end(kOrdemDosFlags)) return false;
+    ++proximo;
+  }
+  return true;
+}
+
+std::string OrdemParaTexto(const TOrdenacaoPath& ordem) {
+  std::string texto;
+  for (const auto& item : ordem) {
+    if (!texto.empty()) texto += ',';
+    texto += item->GetDisplayName();
+  }
+  return texto;
+}
+
+bool LerNivel(const std::string& nome, TOrdenacaoPathItem& nivel) {
+  const std::string procurado = UpperCase(Trim(nome));
+  for (const TTagOrdenacaoPath tag : {opNenhum, opCNPJ, opModelo, opData, opLiteral, opIE}) {
+    nivel.Item = tag;
+    if (UpperCase(nivel.GetDisplayName()) == procurado) return true;
+  }
+  return false;
+}
+
+bool TextoParaOrdem(const std::string& texto, TOrdenacaoPath& ordem) {
+  // One unknown name refuses the whole text, since dropping a level would send the files to
+  // another folder. The empty text is refused as well.
+  size_t inicio = 0;
+  while (true) {
+    const size_t virgula = texto.find(',', inicio);
+    if (!LerNivel(texto.substr(inicio, virgula - inicio), ordem.New())) return false;
+    if (virgula == std::string::npos) return true;
+    inicio = virgula + 1;
+  }
+}
+
 void CriarPasta(const std::string& pasta) {
   // create_directories makes every missing level, and a folder that already exists is no error.
   std::error_code erro;  // a folder that cannot be made fails where a file is written
@@ -40,6 +88,7 @@
 }  // namespace
 
 std::string TOrdenacaoPathItem::GetDisplayName() const {
+  // The INI file stores the ordering with these names, so changing one breaks saved files.
   switch (Item) {
     case opNenhum: return "(nenhum)";
     case opCNPJ: return "CNPJ";
@@ -122,6 +171,12 @@
   AIni.WriteBool(secao, "SepararPorAno", SepararPorAno);
   AIni.WriteBool(secao, "SepararPorMes", FSepararPorMes);
   AIni.WriteBool(secao, "SepararPorDia", FSepararPorDia);
+  // MontarPasta may have filled the ordering from the flags. Such an ordering is not saved, so
+  // flags changed later still decide after the next load.
+  if (OrdemPodeVirDosFlags(OrdenacaoPath))
+    AIni.DeleteKey(secao, "OrdenacaoPath");
+  else
+    AIni.WriteString(secao, "OrdenacaoPath", OrdemParaTexto(OrdenacaoPath));
   AIni.WriteString(secao, "Download.PathDownload", DownloadDFe.PathDownload);
   AIni.WriteBool(secao, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
 }
@@ -142,6 +197,10 @@
   // The order matters here too: SepararPorDia true forces SepararPorMes true after it is read.
   SetSepararPorMes(AIni.ReadBool(secao, "SepararPorMes", FSepararPorMes));
   SetSepararPorDia(AIni.ReadBool(secao, "SepararPorDia", FSepararPorDia));
+  // A missing key or an unreadable text keeps the current ordering.
+  TOrdenacaoPath ordem;
+  if (TextoParaOrdem(AIni.ReadString(secao, "OrdenacaoPath", ""), ordem))
+    OrdenacaoPath = std::move(ordem);
   DownloadDFe.PathDownload = AIni.ReadString(secao, "Download.PathDownload", DownloadDFe.PathDownload);
   DownloadDFe.SepararPorNome = AIni.ReadBool(secao, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
 }
@@ -154,11 +213,19 @@
   // An empty ordering is built once from the flags and then kept. Later flag changes do not
   // reorder the levels until OrdenacaoPath is cleared.
   if (OrdenacaoPath.Count() == 0) {
-    if (SepararPorCNPJ) OrdenacaoPath.New().Item = opCNPJ;
-    if (SepararPorIE) OrdenacaoPath.New().Item = opIE;
-    if (SepararPorModelo) OrdenacaoPath.New().Item = opModelo;
-    if (SepararPorAno || FSepararPorMes || FSepararPorDia) OrdenacaoPath.New().Item = opData;
-    if (AdicionarLiteral) OrdenacaoPath.New().Item = opLiteral;
+    const auto ligado = [this](TTagOrdenacaoPath tag) -> bool {
+      switch (tag) {
+        case opCNPJ: return SepararPorCNPJ;
+        case opIE: return SepararPorIE;
+        case opModelo: return SepararPorModelo;
+        case opData: return SepararPorAno || FSepararPorMes || FSepararPorDia;
+        case opLiteral: return AdicionarLiteral;
+        case opNenhum: break;
+      }
+      return false;
+    };
+    for (const TTagOrdenacaoPath tag : kOrdemDosFlags)
+      if (ligado(tag)) OrdenacaoPath.New().Item = tag;
   }
 
   TOrvDFe* dfe = FConfiguracoes.DFe();
